The register tests that prepare a database by hand repeat the same Qt connection routine three times: for the newer schema, for another program's database, and for the PostgreSQL role without rights. The copies have drifted. Two reset the handle before dropping the connection, one relies on a block, and only the PostgreSQL one checks that the connection opened. State this routine once, so that each case shows just the statement that matters. A SQLite preparation that cannot open its database should also fail the test there. The SQL and the existing checks stay as they are.

Three places in these tests do the same job with raw Qt SQL: add a named connection, point it at a database, open it, run one statement, close it and remove the connection. Two of them are lambdas that prepare SQLite files, one setting the version in register_schema to 9 and one creating a clients table. The third connects through QPSQL and creates the role tevrani_stranger. In each, a single SQL statement carries the meaning, and the rest is connection handling that the reader has to get through first.

The handling is repeated because QSqlDatabase has an awkward lifetime rule: removeDatabase warns if any handle to the connection is still alive. The SQLite lambdas meet the rule by assigning an empty QSqlDatabase to db before the removal. The PostgreSQL test meets it by ending an inner block first. Both are correct, but they are two idioms for one rule, with a comment explaining it in two places, and anyone who adds another prepared database has to choose one and copy it.

The copies also differ in what they check. The PostgreSQL test wraps db.open() in ASSERT_TRUE, while both lambdas discard the result. If a SQLite open failed there, the statement would have no effect and the failure would surface later, probably as a confusing mismatch in the checks on OpenFile. Having one routine is a good moment to make all three callers look at the result, since a preparation step that did not happen makes the rest of the case meaningless.

I put the routine in one function, RunSql, which takes the Engine, the place and the statement. Engine already comes from the test support header and this file already uses Engine::Postgres, so no new type is needed. The engine decides two things: the driver name, and whether the place goes to setDatabaseName or setConnectOptions. A SQLite-only helper would be slightly shorter, but it would leave the third copy and its separate lifetime idiom in place. Passing a callback that configures the connection would be more general than three one-statement callers need.

The function returns whether the connection opened instead of asserting by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the PostgreSQL test would carry on to the stranger's open after a failed connection, whereas today it stops. With a bool, that test keeps its ASSERT_TRUE at the call and still stops. The lambdas use EXPECT_TRUE, as a fatal assertion there would leave only the lambda anyway.

I deliberately do not report the result of exec. None of the three places checks it today, and for CREATE ROLE a check could be wrong: a PostgreSQL role belongs to the whole server, not to one database, so it may still exist from an earlier run on the same server, and the statement would then fail although the role is there. The comment on RunSql says that only the opening is reported, so nobody reads true as proof that the statement succeeded.

Take the clients case. Today the lambda adds a QSQLITE connection called other, sets path as its database name, runs CREATE TABLE clients (name TEXT), closes, resets db and removes other. With RunSql, the same driver, path and statement are used under the name hostile, and the call returns true. If db.open() returned false, today's lambda would go on silently; now RunSql skips the statement, removes the connection, returns false, and the EXPECT_TRUE fails at that line. For PostgreSQL, a failed open still ends the test, but the connection is now removed first, where today it stays registered.

One fixed connection name is enough, because RunSql always removes the connection before returning and no two calls overlap. The handle lives in an inner block and the QSqlQuery is a temporary, so both are gone when removeDatabase runs. The comments about version 9 and about a file with none of the register's tables stay beside their statements, since they explain the cases, while the lifetime comment moves into the function. No new case is needed: the three existing callers exercise both engines, and the reasons they expect from the register are unchanged.

@@ -66,6 +66,30 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Runs one statement on a connection of its own to `where` (a SQLite file's path or a libpq
+// connection string). False when the connection did not open; how the statement itself went is
+// not reported.
+bool RunSql(Engine engine, const QString& where, const QString& statement)
+{
+    const QString name = QStringLiteral("hostile");
+    const bool sqlite = engine == Engine::Sqlite;
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
+        if (sqlite)
+            db.setDatabaseName(where);
+        else
+            db.setConnectOptions(where);
+        opened = db.open();
+        if (opened)
+            QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    // Called after the block has destroyed db: Qt warns when a connection is dropped in use.
+    QSqlDatabase::removeDatabase(name);
+    return opened;
 }
 
 TEST(RegisterHostile, RefusesWhatIsNoUsableRegisterAndWritesNothing)
@@ -90,29 +114,15 @@
         {"a newer schema",
          [](const QString& path) {
              RegisterWithTests(path, 1);
-             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-             db.setDatabaseName(path);
-             db.open();
              // 9 is above the version this program writes, so the register must be refused as
              // newer.
-             QSqlQuery(db).exec(QStringLiteral("UPDATE register_schema SET version = 9"));
-             db.close();
-             // Releases the last handle before removeDatabase, which Qt needs to drop a connection
-             // without warning that it is still in use.
-             db = QSqlDatabase();
-             QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+             EXPECT_TRUE(RunSql(Engine::Sqlite, path, QStringLiteral("UPDATE register_schema SET version = 9")));
          },
          "versiune mai noua"},
         {"another program's database",
          [](const QString& path) {
-             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-             db.setDatabaseName(path);
-             db.open();
              // A valid SQLite file with none of the register's tables.
-             QSqlQuery(db).exec(QStringLiteral("CREATE TABLE clients (name TEXT)"));
-             db.close();
-             db = QSqlDatabase();
-             QSqlDatabase::removeDatabase(QStringLiteral("other"));
+             EXPECT_TRUE(RunSql(Engine::Sqlite, path, QStringLiteral("CREATE TABLE clients (name TEXT)")));
          },
          "nu este un registru de teste"},
         {"a folder", [](const QString& path) { QDir().mkdir(path); }, "este un folder"},
@@ -214,15 +224,7 @@
     // Opening as the tests' own user first makes the schema, so the new role meets a table it has
     // no grants on.
     ASSERT_TRUE(TTestRegister::Open(place.Where(), TTestRegister::TCreate::File, &error)) << error.toStdString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("roles"));
-        db.setConnectOptions(place.Where());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE ROLE tevrani_stranger LOGIN"));
-        db.close();
-    }
-    // Called after the block has destroyed db, so the connection is no longer in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("roles"));
+    ASSERT_TRUE(RunSql(Engine::Postgres, place.Where(), QStringLiteral("CREATE ROLE tevrani_stranger LOGIN")));
     // A second user= after the one PostgresServer supplies, naming the new role.
     const QString stranger = place.Where() + QStringLiteral(" user=tevrani_stranger");
     EXPECT_FALSE(TTestRegister::Open(stranger, TTestRegister::TCreate::File, &error));
